Once a filter is accepted in the SQL search window, the only way back to the full list is to open the conditions window again, take out the criteria one by one and confirm. Closing the search window loses the place reached. Please give the search window a one-click way to list the records of the caller's query again. It should keep the current sort order and stay on the current record, or return to the starting record if the filter found none. It should be available only while an accepted filter has conditions, and the criteria should remain for reuse.

The search window browses a private query whose select text starts as m_originalSQL. Filter binds the conditions window to that query and to the original text, shows it modally and, when the answer is anything but mrCancel, calls ApplyFieldSetup. From then on the grid shows the narrowed rows, and the only control here that deals with filtering is btFilter. Nothing in the window itself takes the narrowing away.

The way back therefore leads through the same conditions window. The user clicks Filtrar, removes each criterion and confirms, and Apply then builds a select text without conditions. That is a lot of work for something people do often while searching: narrow, look, widen, narrow again. The ingredients for a direct return are already at hand, because m_originalSQL holds exactly the text the query had before any filter.

I want a second button beside btFilter that puts m_originalSQL back and reopens the query. The constructor already inserts btFilter at count() - 1 of the button row, so inserting the new button the same way right afterwards places it between btFilter and the row's last item. Its click goes through framework::RunGuarded like the filter's click, because a reopen can fail on the server and a slot must not let that exception into the event loop.

The reopening itself follows the order Prepare uses: close, set the select text, set the sort, open, locate. The sort needs care. A click on a column title sorts the dataset, so by the time the user widens the list, OrderByFields may differ from what the caller had. I read it from the query before closing and set it again after the new text, instead of copying the caller's sort once more. It has to be a copy and not a reference, since OrderByFields returns a reference to the very member that the setters may change.

The position is the other thing worth keeping. Say the caller's query returns IDs 1, 2 and 3, and a filter leaves only the row with ID 2. With the present code the user sees one row and has to go through the conditions window to see the other two. With the new button one click reopens the three rows, and LocateID(2) keeps the cursor on the record the user was looking at.

An empty result needs its own rule. Suppose the window was opened while the caller stood on ID 3 and the filter matches no row. There is no current record to return to, and what CurrentID gives for an open but empty dataset is not something I want to depend on. In that case I use StartID(), so the list comes back with three rows and the cursor on ID 3, the same place the search began.

The button should be usable only when there is something to undo. I considered comparing the query's SelectSQL with m_originalSQL, but the dataset rewrites its select statement with the sort at open, so the two texts can probably differ without any filter in force. Asking the filters is more direct: after an accepted dialog, the button is enabled exactly when at least one TFieldFilter answers true to Applies(). Confirming with no usable criterion leaves it disabled, which also covers the user who cleared the criteria by hand.

A cancelled dialog must not touch that state, because the rows in the grid have not changed even if the user edited some criteria before giving up. The check therefore belongs inside the existing mrCancel condition. Prepare is the remaining place: it loads the caller's text afresh, so a window prepared a second time after a filter has to start with the button disabled again.

The class declaration stays as it is, so I have no member in which to keep the button. A small lookup by object name does the job, with the name given by one function so that the constructor and the lookup cannot drift apart. This relies on Button giving the widget the name passed as its second argument, which the existing btFilter call strongly suggests. The reopening and the test for conditions need nothing private, so they can be local functions that take what they work on as arguments.

I leave the criteria in the conditions window alone. Discarding the window with m_filters.reset() would be easy, but it would throw away typed values and would invalidate any reference obtained through FiltersForm(), which the existing tests use. According to its declaration, Bind starts with empty filters only for a dataset the window did not serve last, so the criteria should still be there at the next Filtrar. That lets the user go back and forth between the narrowed and the full list without typing the values again.

After the reopening, ApplyFieldSetup has to run as it does after a filter, because a new select text may rebuild the query's fields and the caller's labels and widths would then be lost. Parameter values need no extra code, since the BeforeOpen handler runs on every open and copies them from the caller. I disable the button only after the query has opened. If the open raises, RunGuarded shows the error and the button stays available for another attempt. The header comment lists when ApplyFieldSetup runs, so it has to mention this new case.

A test should first check that the button is disabled after Prepare. After an accepted filter with one condition it should be enabled. A click should then restore the full row count, keep the current ID and OrderByFields, and disable the button again. Further cases are a filter that matches nothing, where the cursor must land on StartID(), a cancelled dialog, which must leave the button's state unchanged, and a confirmation without criteria, which must leave it disabled. It is also worth checking that Filters() still holds the criterion after the click.

@@ -3,8 +3,10 @@
  * database, transaction and ordering, opened on the caller's current record. Each time the query
  * opens, its BeforeOpen hook copies the caller's parameter values, so a reopen by the filters
  * window keeps them. ApplyFieldSetup gives the query's fields the caller's display settings and
- * runs after Prepare, after a header click and after an accepted filter. Confirm moves the caller
- * to the chosen ID before the base class finishes.
+ * runs after Prepare, after a header click, after an accepted filter and after the filter is
+ * undone. The "show all" button undoes the filter: it reopens the query with the original text,
+ * keeping the sort and the record, and is enabled only while an accepted filter has conditions.
+ * Confirm moves the caller to the chosen ID before the base class finishes.
  */
 #include "framework/forms/CmSqlSearchForm.h"
 
@@ -20,11 +22,50 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 using framework::Button;
+
+namespace {
+
+// The object name under which the window finds its "show all" button again.
+QString ShowAllName()
+{
+    return u"btShowAll"_s;
+}
+
+// The constructor always creates the button, so the lookup cannot come back empty.
+QPushButton& ShowAllButton(const QWidget& form)
+{
+    return *form.findChild<QPushButton*>(ShowAllName());
+}
+
+// Whether at least one of the filters narrows the query.
+bool HasCondition(const std::vector<framework::TFieldFilter>& filters)
+{
+    return std::any_of(filters.begin(), filters.end(),
+                       [](const framework::TFieldFilter& filter) { return filter.Applies(); });
+}
+
+// Opens the query again with its original text and moves it to `id`. The sort is the query's own,
+// which a click on a column title may have changed since the caller's was copied.
+void ReopenUnfiltered(TCmDataSet& query, const std::string& originalSQL, int id)
+{
+    // A copy: OrderByFields refers to the member that the setters below may change.
+    const std::string orderByFields = query.OrderByFields();
+    query.Close();
+    query.SetSelectSQL(originalSQL);
+    query.SetOrderByFields(orderByFields);
+    query.Open();
+    query.LocateID(id);
+}
+
+} // namespace
 
 TClsSqlSearchForm::TClsSqlSearchForm(QWidget* owner)
     : TClsSteppingFindForm(owner)
@@ -37,6 +78,21 @@
     // Filter runs inside RunGuarded, so a failing reopen shows its error instead of throwing out
     // of the click slot.
     connect(m_btFilter, &QPushButton::clicked, this, [this] { framework::RunGuarded(this, [this] { Filter(); }); });
+    // Follows btFilter in the row. The criteria stay in the filters window, so the same filter can
+    // be applied again.
+    QPushButton* showAll = Button(ClientArea(), ShowAllName(), u"&Mostrar todos"_s);
+    showAll->setEnabled(false);
+    ButtonLayout()->insertWidget(ButtonLayout()->count() - 1, showAll);
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        framework::RunGuarded(this, [this] {
+            // An empty result has no record to stay on; the search then returns to where it began.
+            const int id = m_query.IsEmpty() ? StartID() : m_query.CurrentID();
+            ReopenUnfiltered(m_query, m_originalSQL, id);
+            // Only now: after a failed reopen the button stays available for another try.
+            ShowAllButton(*this).setEnabled(false);
+            ApplyFieldSetup();
+        });
+    });
     connect(grdBrowse()->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this] { QTimer::singleShot(0, this, [this] { ApplyFieldSetup(); }); });
     // Parameters are matched by position, not name, up to the smaller count: with three in the
@@ -83,6 +139,8 @@
     m_query.Open();
     // Positioned on the caller's current ID, so the search starts on the record the caller shows.
     m_query.LocateID(dataSet.CurrentID());
+    // The query has the caller's text again, whatever filter an earlier use left.
+    ShowAllButton(*this).setEnabled(false);
     ApplyFieldSetup();
 }
 
@@ -151,6 +209,8 @@
     // the previous filter's.
     filters.Bind(m_query, m_originalSQL);
     if (filters.ShowModal() != framework::mrCancel) {
+        // Confirmed without a usable criterion, the query is whole and there is nothing to undo.
+        ShowAllButton(*this).setEnabled(HasCondition(filters.Filters()));
         ApplyFieldSetup();
     }
 }
